The measuring loop in the store-adds benchmark is hard to follow. It works out which side runs first with a nested loop and a comparison of two booleans, although the benchmarks' shared pair support already offers alternating runs. Both measurements are written inline in its branches and report through variables preset to -1, and the store's file name is spelled out at each use. Make the loop read as one alternating pair of named measurements, with the file name given in one place. The order of runs, the figures, the failure handling and the printed output must stay as they are.

The loop over pairs does three jobs at once. It decides the order of the two sides, it performs each measurement, and it carries the two results out through `ours` and `shell`, which both start at -1. The order comes from `(side == 0) == bench::Pairs::OursFirst(i)`, which a reader has to evaluate by hand for each combination of `side` and `i`. For a benchmark whose fairness depends on alternating order, that is the line that should be easiest to check, and at present it is the hardest.

`bench::Pairs` already has a static `Run` that takes the pair number and two callables, calls them in the order `OursFirst(i)` gives, and returns the results as {ours, reference} whichever ran first. That is what the inner loop builds by hand, so I use it. I considered keeping the loop and only renaming `oursNow`, or writing two explicit `if` branches with the calls swapped. Both would leave a second copy of the alternation rule here, free to drift from the shared one.

Passing the existing branch bodies as two long lambdas would still bury the loop under process handling, so I give each measurement a function of its own in the anonymous namespace. `OursSeconds` copies the prepared store, starts the child and parses its "ok" line. `ShellAddSeconds` copies the store, times a script that only counts `sqlite_master`, times the real script, and returns the difference. Both take the prepared folder and their own working folder, so the two sides have the same shape, and each comment can say what its figure covers.

The file name `"u"` appears five times in the present lines: once where the store is filled, twice in the copy for our side, and twice on the shell's side. The name has to agree with what the driver opens in its data folder, so repeating it is a small trap. `StoreFile` takes a folder and returns the path of the database in it. A plain `QString` constant would also work, but every use joins it to a folder, so a function says more at the call sites.

Two examples show that the order holds. With `i` equal to 0, `OursFirst(0)` is true, so today `side` 0 gives `oursNow` true and the child runs before the shell; `Run` also calls the first callable before the second. With `i` equal to 1, `OursFirst(1)` is false, so `side` 0 takes the `else` branch and the shell runs first. `Run` then calls the second callable first and still returns our figure in the first position, so `ours` and `shell` cannot be swapped.

Failures need the same care. Today, a child that fails or prints no parsable "ok" line leaves `ours` at -1, and a negative `base` or `run` makes `shell` -1. The new functions return -1 in those same cases. If `base` is 0.02 and `run` is 0.82, the shell's figure is 0.80 in both forms; if `base` is -1, it is -1 in both. A `run` shorter than `base` still gives a negative difference, which the unchanged check treats as a failed run. The second side also still runs when the first one fails, because neither form stops between the two.

The check `ours < 0 || shell < 0` and the call to `adding.Add` can stay as they are, since the structured binding keeps both names. The variables become constant, which suits them: nothing should alter a measurement once it is taken. The language level is not a concern, because the shared headers already use C++17 features such as inline static data members.

There is no separate unit test to write for a benchmark like this. What is worth checking is a short run with few rows and adds and at least two pairs, so that both orders occur. It should print one line per pair with our figure under "ours" and the shell's under "reference". Making the `sqlite3` program unavailable should still end in "a run failed" and exit code 1.

@@ -29,6 +29,12 @@
 
 // Scenes added are numbered from here, above the store's own.
 const int kFirstAdded = 1000000;
+
+// The store's database file in a data folder (ending in "/").
+QString StoreFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("u");
+}
 
 // Child: adds `adds` scenes to the store in dataDir; prints "ok <seconds>".
 int RunAdds(const char *dataDir, int adds)
@@ -75,6 +81,30 @@
     return script;
 }
 
+// Seconds a child takes for its adds (timed inside it) on a fresh copy of the
+// prepared store; negative when it failed.
+double OursSeconds(const QString &preparedDir, const QString &dataDir, int adds)
+{
+    bench::CopyFile(StoreFile(preparedDir), StoreFile(dataDir));
+    const bench::ChildResult r =
+        bench::RunChild({bench::SelfPath(), "--adds", dataDir.toStdString(), std::to_string(adds)});
+    double seconds = -1;
+    if (!r.ok || std::sscanf(bench::LastLineStarting(r.allOutput, "ok ").c_str(), "ok %lf", &seconds) != 1)
+        return -1;
+    return seconds;
+}
+
+// Seconds the shell takes for the script on a fresh copy of the prepared
+// store, less a run that only opens the database; negative when one failed.
+double ShellAddSeconds(const QString &preparedDir, const QString &dataDir, const QString &script)
+{
+    const QString db = StoreFile(dataDir);
+    bench::CopyFile(StoreFile(preparedDir), db);
+    const double base = bench::ShellSeconds(db, QStringLiteral("select count(*) from sqlite_master;\n"));
+    const double run = bench::ShellSeconds(db, script);
+    return base < 0 || run < 0 ? -1 : run - base;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +124,7 @@
     QDir().mkpath(pristine);
     {
         const bench::ChildResult made = bench::RunChild({bench::SelfPath(), "--adds", pristine.toStdString(), "0"});
-        if (!made.ok || !bench::FillScenes(pristine + QStringLiteral("u"), rows)) {
+        if (!made.ok || !bench::FillScenes(StoreFile(pristine), rows)) {
             std::fprintf(stderr, "cannot prepare the store\n");
             return 1;
         }
@@ -108,23 +138,9 @@
 
     bench::Pairs adding("1,000 adds", "s");
     for (int i = 0; i < pairs; ++i) {
-        double ours = -1, shell = -1;
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == bench::Pairs::OursFirst(i);
-            if (oursNow) {
-                bench::CopyFile(pristine + QStringLiteral("u"), oursDir + QStringLiteral("u"));
-                const bench::ChildResult r =
-                    bench::RunChild({bench::SelfPath(), "--adds", oursDir.toStdString(), std::to_string(adds)});
-                if (!r.ok || std::sscanf(bench::LastLineStarting(r.allOutput, "ok ").c_str(), "ok %lf", &ours) != 1)
-                    ours = -1;
-            } else {
-                const QString db = shellDir + QStringLiteral("u");
-                bench::CopyFile(pristine + QStringLiteral("u"), db);
-                const double base = bench::ShellSeconds(db, QStringLiteral("select count(*) from sqlite_master;\n"));
-                const double run = bench::ShellSeconds(db, script);
-                shell = base < 0 || run < 0 ? -1 : run - base;
-            }
-        }
+        const auto [ours, shell] = bench::Pairs::Run(
+            i, [&] { return OursSeconds(pristine, oursDir, adds); },
+            [&] { return ShellAddSeconds(pristine, shellDir, script); });
         if (ours < 0 || shell < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
